On the test disc, the comment promises 24 unlock codes that each unlock one car, but the password's car list holds only cars 0 to 22. The last code, CODE24, sets a bit with no car behind it. Each code should unlock a listed car, so that entering any of them has an effect.

The password's car list pushes cars 0 to 22 and then 0xFF, so bits 0 to 22 of the word have a car behind them and position 23 holds the end marker. The unlock codes are numbered independently of that: code i gets the mask `1u << i`, and the comment counts 24 codes. The two tables therefore disagree by one, and the last code points at the end of the list instead of at a car. This assumes that the game reads a code's mask through the same bits as the password's list, which is probably so given the comment about cars behind the word's bits.

For i = 22 the text is CODE23 and the mask is 0x400000, which is car 22, both now and afterwards. For i = 23 the text is CODE24 and the present mask is 0x800000, whose list position holds 0xFF. With the new rule that code gets 0x400000, so it unlocks car 22 as well. CODE01 to CODE23 keep their masks, because the rule differs from the plain shift only once i reaches the number of cars.

I prefer this to planting 23 codes, because a shorter table would leave the last record without a text pointer, and the game probably walks all the records. Adding a car 23 to the list is no better: it would take the place of the 0xFF marker or push it one position further, and the item may have no room for that. Two codes for one car are harmless. The number of cars becomes one constant that both the list and the mask rule use, so the two tables cannot drift apart again.

The code texts and the zero word after each mask stay as they are. The comment has to say that the last car is repeated, since two codes now share it. A test should pin down that every planted mask has exactly one bit set and that the list position of that bit holds a car and not 0xFF, with CODE23 and CODE24 as the boundary cases.

@@ -34,6 +34,15 @@
     std::vector<uint32_t> t;
     for (uint32_t k = 0; k < n; k++) t.push_back(control_of(k).second ? second : first);
     return t;
+}
+
+// Test-made: how many cars the password's list holds, car c behind bit c of the word. The
+// next bit has no car behind it: the list ends there.
+constexpr uint32_t PASSWORD_CARS = 23;
+
+// The bit that unlock code i sets: car i's, or the last car's again for a code past the list.
+uint32_t unlock_bit(uint32_t i) {
+    return 1u << (i < PASSWORD_CARS ? i : PASSWORD_CARS - 1);
 }
 
 // The square root table by its rule: entry i = sqrt(i) in units of 1/1024.
@@ -134,11 +143,12 @@
         zero("card_slot_enabled"),
         zero("card_slot_loaded"),
         // Test-made password: cars 0..22 behind the word's bits, an alphabet without the
-        // look-alike letters, 24 codes each unlocking one car, and six swaps.
+        // look-alike letters, 24 codes each unlocking one car (the last car has two), and
+        // six swaps.
         made("password_car_list",
              [](const manifest_item&) {
                  std::vector<uint32_t> t;
-                 for (uint32_t c = 0; c < 23; c++) t.push_back(c);
+                 for (uint32_t c = 0; c < PASSWORD_CARS; c++) t.push_back(c);
                  t.push_back(0xFF);
                  return t;
              }),
@@ -154,7 +164,7 @@
                      char code[8];
                      std::snprintf(code, sizeof code, "CODE%02u", i + 1);
                      t.push_back(place_string(code));
-                     t.push_back(1u << i);
+                     t.push_back(unlock_bit(i));
                      t.push_back(0);
                  }
                  return t;
